When a call passed to Send throws on the receiver's thread while the sender waits on another thread, the sender never learns of it. The exception escapes into Qt's event loop, and if something there catches it and the program carries on, the sender stays blocked forever, even after its stop is requested or the door is closed. The same throw on the receiver's own thread simply reaches the caller. Make a throwing call end the sender's wait and surface its exception from Send, whichever thread sent it. Posted calls should keep behaving as they do now.

Send has two paths. On the receiver's own thread it runs call() inline and returns true, so an exception from the call travels straight up to whoever called Send. From any other thread the call is queued as a closure, and the sender sleeps on the door's condition variable until the PendingSend says that the call is settled. The second path has no provision for a call that ends by throwing.

The cause is in the closure. It sets pending->state to Running under the mutex, releases the mutex, runs call(), and only then takes the mutex again to set Done and notify. If call() throws, control leaves the closure at that statement. The state stays Running, the notify_all is skipped, and the exception unwinds into the Qt code that invoked the closure, where nobody is connected with the sender.

On the sender's side, Running is the one state with no other way out. The settled predicate accepts Done, or a closed door with the call still Queued. A requested stop ends the first wait, but because the state is Running, the second wait follows, and that one accepts only Done. Waiting out a running call is deliberate, since the call may use the sender's values, but it relies on the call always reaching Done. If the exception is not caught above the closure, the process probably terminates. If it is caught there and the loop goes on, the sender is stuck for good.

Take a worker that sends a call which throws std::runtime_error("no drive"), with a handler around the event loop that swallows exceptions. Under the present lines the state goes from Queued to Running and stays there. Requesting stop makes the first wait return false, the Running check sends the worker into the second wait, and calling Close changes nothing because the call is no longer Queued. Under the new lines the state goes from Queued through Running to Threw, the worker wakes, and Send throws the runtime_error with the text "no drive".

The simplest repair would be a guard that sets Done however the call ends. That cures the hang but makes Send return true for a call that broke off halfway, and the exception would still unwind into the event loop. Dialog.cpp sends a lambda that assigns result from WindowProc, so a true return after a throw would leave that sender with a result that was never assigned. Catching the exception and returning false is no better, because false already stands for a call that did not run.

I therefore carry the exception itself across to the sender. The sender asked for the work and is waiting for it, and on the receiver's own thread it already gets the exception, so both paths then agree. The standard library covers this with std::exception_ptr, std::current_exception and std::rethrow_exception. The catch goes into a small helper, RunCatching, which returns the exception or null, so the closure keeps its present order: run without the lock, then record the outcome under the lock, then notify.

PendingSend gets a separate state, Threw, beside Done, and a failure member that holds the exception. I could leave the state at Done and test failure for null, but Done is what makes Send return true, and one state per outcome keeps that reading honest. Both waits need to know whether the call has ended in either way, so a member function Ended answers that, and settled and the second wait use it. The condition for a closed door and a Queued call stays exactly as it is.

The exception's lifetime needs some care. The closure holds a shared_ptr to pending, and Qt may destroy the closure slightly after the sender wakes. If failure stayed in pending, the last reference to the exception could be dropped on the receiver's thread after the sender had finished with it. So the sender takes it out with std::exchange while it still holds the lock, and the closure likewise gives up its own pointer when it stores the exception. I use std::exchange instead of std::move because it leaves the source null even where exception_ptr has no cheap move.

The sender releases the lock before it rethrows. Unwinding would release it as well, but an explicit unlock makes it plain that the door's mutex plays no part in handling the exception. By then the call has ended, so the closure makes no further use of the sender's call reference, and leaving Send by an exception is as safe as returning true.

The interplay with giving up and closing follows from the states. A sender whose stop is requested while the call is Running still waits for the end, and if the call then throws, it receives the exception. A door closed during a running call makes no difference either, because Ended covers Threw without looking at the closed flag.

Post stays as it is. Its caller has moved on, so there is nobody to hand an exception to, and swallowing one there would hide a failure that now reaches the event loop. I note that next to the posted call so that the difference from Send reads as intended. What callers will notice is that Send can now throw on a thread other than the receiver's. Whether each thread function that sends tolerates an exception still has to be checked, though the alternative today is a hang or a terminated process.

A test should send a throwing call from a worker while the receiver's thread processes events, and check that the worker catches the same type and text. A second Send on the same object should then run and return true, which shows that the door is still usable. Two more cases are worth pinning down: a stop requested while the call is running, and a Close made from inside the call before it throws. In both, the exception must still arrive at the sender.

@@ -4,6 +4,9 @@
  * door's mutex, condition variable and closed flag stay valid for closures still in Qt's queue
  * after this object is gone. Send and its queued closure pass a PendingSend's state back and forth
  * under the door's mutex. Close sets the flag and wakes every waiting sender.
+ * A sent call that throws hands its exception to the waiting sender, and Send rethrows it there, so
+ * a throw looks the same to the caller on either thread. A posted call has no waiting caller, and
+ * its exception is left to Qt's event loop.
  */
 #include "platform/CrossThread.h"
 
@@ -11,13 +14,33 @@
 #include <QObject>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // One call sent from another thread. It runs at most once: a sender that
 // gives up first marks it so, and a call that started first is waited for.
+// A call that returned is Done; one that ended by an exception is Threw, and
+// `failure` holds that exception until the sender takes it.
 struct PendingSend {
-    enum State { Queued, Running, Done, GivenUp } state = Queued;
+    enum State { Queued, Running, Done, Threw, GivenUp } state = Queued;
+    std::exception_ptr failure;
+
+    // The call has started and is over, whichever way it ended.
+    bool Ended() const { return state == Done || state == Threw; }
 };
+
+// Runs the call; returns the exception it threw, or null when it returned.
+std::exception_ptr RunCatching(const std::function<void()>& call)
+{
+    try {
+        call();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -30,8 +53,8 @@
 
 bool CCrossThreadCalls::Send(const std::function<void()>& call, std::stop_token giveUp)
 {
-    // On the receiver's own thread the call runs inline; queueing it and then waiting would block
-    // the very thread that has to run it.
+    // On the receiver's own thread the call runs inline, and an exception from it goes straight to
+    // the caller; queueing it and then waiting would block the very thread that has to run it.
     if (QThread::currentThread() == m_receiver->thread()) {
         call();
         return true;
@@ -55,10 +78,14 @@
                     return;
                 pending->state = PendingSend::Running;
             }
-            call();
+            // An exception must not leave this closure: it would unwind into Qt's event loop and
+            // the sender would wait on a Running call for ever.
+            std::exception_ptr failure = RunCatching(call);
             {
                 const std::lock_guard done(door->mutex);
-                pending->state = PendingSend::Done;
+                pending->state = failure ? PendingSend::Threw : PendingSend::Done;
+                // Leaves no reference here, so the sender alone decides when the exception goes.
+                pending->failure = std::exchange(failure, nullptr);
             }
             door->changed.notify_all();
         },
@@ -66,13 +93,20 @@
 
     const auto settled = [&] {
         // A closed door settles only a call still Queued; a Running call is waited out even after
-        // Close, and its notify_all on Done wakes the sender.
-        return pending->state == PendingSend::Done || (door->closed && pending->state == PendingSend::Queued);
+        // Close, and its notify_all on Done or Threw wakes the sender.
+        return pending->Ended() || (door->closed && pending->state == PendingSend::Queued);
     };
     // A default stop_token can never be requested, so without a giveUp the first wait ends only
     // when settled holds.
     if (!door->changed.wait(lock, giveUp, settled) && pending->state == PendingSend::Running)
-        door->changed.wait(lock, [&] { return pending->state == PendingSend::Done; });
+        door->changed.wait(lock, [&] { return pending->Ended(); });
+    if (pending->state == PendingSend::Threw) {
+        // Taken out of `pending`, which the closure may keep alive a little longer on the
+        // receiver's thread; the exception now belongs to this thread only.
+        const std::exception_ptr failure = std::exchange(pending->failure, nullptr);
+        lock.unlock();
+        std::rethrow_exception(failure);
+    }
     if (pending->state == PendingSend::Done)
         return true;
     // Once marked GivenUp under the lock, a closure still in Qt's queue returns without running
@@ -94,6 +128,7 @@
                 if (door->closed)
                     return;
             }
+            // No sender waits for a posted call, so an exception from it is not caught here.
             call();
         },
         Qt::QueuedConnection);
